The chase camera stops looking for scenery after six casts that meet bodies, and then takes its full distance. A deep car hull or a row of props can use up those six casts, so the camera ends up behind a wall that should have held it in. Scenery beyond bodies should pull the camera in regardless of how many bodies are passed or how deep they are, and also when the car is pressed against a wall. If scenery turns up in a stretch just stepped over, the camera should stop before that stretch. With no body in the way, its place must not change.

KeepClear walks from the pivot toward the wanted camera position with a sphere cast. A hit on a bodiless collider is scenery and stops the camera 0.05 m short of the contact. A hit on a body is passed: the walk moves on by hit.distance plus 0.1 and casts again. The loop allows six casts, and when they are used up it falls through to returning wanted, exactly as if the whole line had been checked and found clear.

That fall-through is the defect. Running out of casts means that the rest of the line is unknown, yet the function treats it as free. The limit is easy to reach, because the comment says the cast starts inside the car and allows for hits at distance zero. While the sphere overlaps the car's own hull, each cast probably reports distance zero, so each one gains only 0.1 m and six of them gain 0.6 m.

An example with the default values: the pivot is at the origin, distance is 10, height is 5 and collisionRadius is 0.35. The line to the wanted position is about 11.18 m long. Suppose the sphere overlaps the car for the first 2.0 m of that line, and a vertical wall stands 6 m behind the pivot. Today the six casts end with travelled at 0.6, the wall is never tested, and the camera is placed at 11.18 m, behind the wall.

A row of loose props gives the same result without any overlap. If each of the six casts finds another prop, the loop ends after the sixth, and a wall behind them is ignored. So raising the six to some larger number would only move the failure further out. The walk has to be bounded by the line itself, which works because every pass advances by a positive amount.

Walking to the end in 0.1 m advances could cost over a hundred casts on an 11.18 m line, so I want a longer advance while a body is being passed. Half the sphere radius is a reasonable choice. A surface first touched during such an advance still overlaps the sphere afterwards, with the sphere's centre on the near side of it, so the next cast should report it at distance zero. With the default radius the advance is 0.175 m, which bounds the walk at about 64 casts even if bodies fill the whole line. I keep 0.1 as the minimum, so that a tiny radius cannot make the walk crawl.

A longer advance makes a zero-distance scenery hit less precise, because the contact lies somewhere in the stretch that was stepped over. I therefore remember where that stretch began, in checked, and on a zero-distance hit I measure the 0.05 gap from there. The camera then stops slightly early rather than partly inside the wall. When the very first cast reports scenery at distance zero, checked is still 0 and the result is the pivot itself, which is what the present clamp gives.

The walk alone still has a blind spot. SphereCast returns a single hit, so when the sphere overlaps both the car and a wall, the body may be the one reported, and the wall stays hidden until the sphere has left the car. That is the situation of a car backed up against a wall. Physics::RaycastAll returns one hit per collider, nearest first, so a ray along the same line finds the first bodiless collider whatever bodies overlap it.

I use that ray as a cap on how far out the camera may stand, not as a replacement for the sphere walk. A ray misses a wall edge that the sphere would touch, and on a slanted surface the sphere makes contact earlier than the ray distance minus the radius suggests. If the centre line meets a wall at 2.5 m while the sphere casts keep reporting the car, the cap is 2.5 minus 0.35 minus 0.05, which is 2.1 m. The present lines give the full distance there.

The sphere casts must keep searching toward the full length rather than only up to the cap. In the first example the ray meets the wall at about 6.708 m, so the cap is about 6.308 m, while the sphere's contact is at about 6.317 m. A cast cut off at the cap would miss that contact and leave almost no gap. With the full search length, the thirteenth cast starts at 2.1 m, finds the contact, and the camera stands at about 6.267 m.

RaycastAll builds a vector, so I call it only once the first sphere cast has met a body. When that cast finds nothing, KeepClear still returns wanted itself after one cast. When it finds scenery first, the result is the same hit.distance minus 0.05, clamped at zero. Since the pivot probably sits inside the car's hull in play, the ray will run on most frames there, and I accept one extra query for that.

One limit remains at the far end. The walk ends when an advance carries it past the allowed distance, so scenery that only the sphere's rim would touch in that last stretch can be missed. The present loop has the same property with its 0.1 m step, and the ray covers anything that crosses the centre line there.

Tests should place a wall behind a body deep enough to need more than six casts, and another behind more than six separate bodies, and check that the camera stays on the pivot's side. A third should press the body against a thin wall. Bodies with no scenery behind them should still leave the camera at its wanted position, and a wall with no body should give the same distance as today.

@@ -2,7 +2,8 @@
  * Trails a pivot by easing heading and height separately and building the camera position from
  * them. OnEnable registers Follow with the drawn-pose service and OnDisable removes it. Follow
  * finds the pivot if needed, reads its drawn pose, eases from the camera's own transform, and
- * passes the result through KeepClear before turning to the pivot. The eased state lives in that
+ * passes the result through KeepClear before turning to the pivot. KeepClear looks past bodies,
+ * however many or deep they are, for scenery that has to hold the camera in. The eased state lives in that
  * transform; `placed` tells whether it may be used yet.
  */
 #include "controls/SmoothFollow.h"
@@ -16,6 +17,16 @@
 #include "platform/physics/Rigidbody.h"
 
 using namespace cc;
+
+namespace {
+
+// Metres along the line from the pivot to the camera.
+/// Kept free between the camera's sphere and the scenery that stops it.
+constexpr float kSceneryGap = 0.05f;
+/// Least advance past a body, so a tiny sphere does not crawl through it.
+constexpr float kMinBodyStride = 0.1f;
+
+}  // namespace
 
 void SmoothFollow::FollowedPose(const Transform& pivot, Vec3& position, Quat& rotation) {
   if (DrawnPoses* drawn = DrawnPoses::Find()) {
@@ -73,6 +84,20 @@
   self.LookAt(pivotPosition);
 }
 
+namespace {
+
+/// How far a sphere of `radius` may go from `from` along the unit vector `direction` before
+/// scenery on its centre line stops it, whatever bodies overlap that scenery; at most `length`.
+float CentreLineRoom(const Vec3& from, const Vec3& direction, float length, float radius) {
+  for (const RaycastHit& hit : Physics::RaycastAll(from, direction, length + radius, Physics::kDefaultRaycastLayers,
+                                                   QueryTriggerInteraction::Ignore)) {
+    if (!hit.rigidbody) return std::clamp(hit.distance - radius - kSceneryGap, 0.0f, length);
+  }
+  return length;
+}
+
+}  // namespace
+
 Vec3 SmoothFollow::KeepClear(const Vec3& from, const Vec3& wanted) const {
   if (collisionRadius <= 0) return wanted;
   const Vec3 offset = wanted - from;
@@ -81,24 +106,32 @@
   const Vec3 direction = offset / length;
   // The cast starts inside the car: bodies (the car itself, props, other cars) are passed
   // through, only scenery (bodiless colliders) stops the camera.
-  Vec3 start = from;
-  float travelled = 0;
-  for (int i = 0; i < 6 && travelled < length; ++i) {
+  // A surface first touched within half a radius still overlaps the sphere after the stride,
+  // so the next cast reports it at distance zero.
+  const float stride = std::max(kMinBodyStride, collisionRadius * 0.5f);
+  float room = length;  // how far out the camera may stand, as far as known
+  float checked = 0;    // where the last stride past a body began
+  float travelled = 0;  // where the next cast starts
+  while (travelled < room) {
+    const Vec3 start = from + direction * travelled;
     RaycastHit hit;
     if (!Physics::SphereCast(start, collisionRadius, direction, hit, length - travelled, Physics::kDefaultRaycastLayers,
                              QueryTriggerInteraction::Ignore))
-      return wanted;
+      break;
     if (!hit.rigidbody) {
-      // Stops 0.05 short of the contact; the clamp keeps a very near hit from putting the camera
+      // At distance zero the contact lies somewhere in the stride just taken, so the camera
+      // stops before that stride. The clamp keeps a very near hit from putting the camera
       // beyond the pivot.
-      const float clear = std::max(0.0f, travelled + hit.distance - 0.05f);
-      return from + direction * clear;
+      const float contact = hit.distance > 0 ? travelled + hit.distance : checked;
+      room = std::min(room, std::max(0.0f, contact - kSceneryGap));
+      break;
     }
-    // The extra 0.1 moves the start forward even on a hit at distance zero, and `travelled` grows
-    // equally so the remaining length stays right.
-    const float step = hit.distance + 0.1f;
-    travelled += step;
-    start = start + direction * step;
+    // While the sphere overlaps a body, that body can hide scenery from the sphere cast: a ray
+    // that sees every collider caps the distance, once, at the first body met.
+    if (travelled <= 0) room = CentreLineRoom(from, direction, length, collisionRadius);
+    // The stride moves the start forward even on a hit at distance zero, so the walk ends.
+    checked = travelled + hit.distance;
+    travelled = checked + stride;
   }
-  return wanted;
+  return room < length ? from + direction * room : wanted;
 }
